The JPEG decoder tests feed the stream overload of `decodeJpeg` from a source that always succeeds and then ends cleanly, and they never cancel a reading. Yet `decodeJpeg` promises "Stream read error" when its input cannot be read, and a `ReadingControl` passed in the notes promises `ReadingCancelled`. A regression could return a partly grey picture in either case and go unnoticed. Please cover both promises for baseline and progressive files, including cancelling while a stream is being read. Also check that a control nobody cancels changes nothing, and that decoding still works afterwards.

The stream half of `notesDataEndingEarly` reads through a local struct, `Pieces`. Its `read` hands out the smallest of the requested capacity, 1000 and the number of bytes left. Once everything is handed out that minimum is 0, which `ByteSource` defines as the end of the data. The struct has no path that returns -1, so the test can show what happens when a stream ends early, but not what happens when a stream fails.

That difference matters to the user. The comment on `decodeJpeg` says that truncated data decode as far as they go, with the rest grey, and that the notes then say the data end early. For an input that cannot be read it promises "Stream read error" instead. If the decoder ever treated -1 like 0, a disk error would turn into a half-grey picture with a mild note, and the checks on `fromStream` would still pass.

Cancellation has the same kind of gap. `ReadingNotes` carries a `control` pointer, and the contract is that the reader stops with `ReadingCancelled` soon after the control is cancelled. In `notesDataEndingEarly` both `fromMemory` and `fromStream` are default-constructed, so `control` is null there and no cancellation can happen. The two gaps belong together, because in both cases the reading stops before the picture is complete and the right outcome is an exception, not an image.

The source is the natural place to provoke both situations. A decoder calls `read` from the middle of its work, so a source that fails or sets the cancel flag there does so at a repeatable moment. The alternative for cancellation is a second thread that calls `cancel()` after a delay. On pictures this small it could easily fire after the decoding is over, and the test would then fail now and then for no good reason.

I therefore move `Pieces` out of the test function into the anonymous namespace and give it two settings that are off by default. `failsAtEnd` makes `read` return -1 where it would otherwise return 0 for lack of bytes. `cancelledByRead` points to a control that each call to `read` cancels. Writing a separate source class for each situation would repeat the copying code twice, and the existing comparison can use the shared struct with its defaults and keep its meaning.

A two-byte input shows the difference. Take the bytes 0xFF 0xD8 and a capacity of 65536. The present `read` returns 2 on the first call and moves `at` to 2, then returns 0 on the second call. With `failsAtEnd` set, the first call still returns 2, but the second finds `at` equal to `bytes.size()` and returns -1. With the setting off, the sequence stays 2 and then 0.

A longer input behaves the same way across refills. For 2500 bytes and the same capacity, the calls return 1000, 1000 and 500, and the next one returns 0 today. With `failsAtEnd` that next call returns -1, so the failure arrives after several good reads. An empty array with the setting on fails on the very first call, which is the case of an input that cannot be read at all.

For the failing stream I want rows at different depths: no readable byte, only the start-of-image marker, the data of `truncated.jpg`, and a progressive file cut 18 bytes from the start of its first scan marker. The last two are the interesting ones, because the same bytes followed by a clean end are a valid early end with a picture. Only the -1 separates them from that case, so a decoder that confuses the two fails these rows.

Each row compares the full message with "Stream read error" through `errorOf`, as the fatal errors are already checked. This pins the wording as well as the fact that something is thrown. I do not add a row where the source fails after a complete file. Whether the decoder reads again once it has the whole picture is its own business, and the contract does not settle it.

For cancellation the first thing to pin down is that a control by itself is harmless. The test decodes each file once with plain notes and once with a control that nobody has cancelled, then expects an equal picture and an equal `endsEarly`. Including `truncated.jpg` makes the second comparison worthwhile, since that file is the one whose notes say that the data end early. Without this step, a decoder that threw whenever a control is present would pass the cancellation checks.

Then the stream cancels the control from inside its first `read`, and `ReadingCancelled` is expected. I choose the first call because everything else is still to be done at that point, so the decoder has its rows ahead of it and must look at the flag at least once. A cancellation in the last read could legitimately come too late, and a test for it would demand more than the contract gives. After that the same control is still cancelled, so passing it to the overload that takes bytes covers a reading cancelled before it starts.

I leave out two tempting assertions. One is how many bytes the source has handed out when the cancellation takes effect, because "soon after" is no exact count and the decoder may fill a 64 KiB buffer from several short reads. The other is the value of `permille()` at the end, since the contract does not say whether the last row is reported before or after it is decoded. Each call with a control also gets its own `ReadingNotes`, built by a small helper, so no check depends on what an earlier reading left in them.

Recovery deserves the same care. `decoderRecoversAfterFailure` provokes a failure with three bytes of bad data and then compares two decodes of `photo.jpg`. Leaving the decoder from inside a source callback is probably a different way out of libjpeg than an error in the data. So I take a reference picture, cancel a stream reading, decode again, fail a stream reading, and decode once more. Comparing against a picture taken beforehand is stricter than comparing two later decodes, because both of those could be wrong in the same way.

What remains is bookkeeping. The opening comment describes what the tests hold the decoder to, so it gains a sentence about readings that are cancelled or whose source fails. The headers for `ByteSource` and `ReadingControl` are included directly, since the tests now name both at file level. Nothing existing is loosened: the exact picture comparison between memory and stream keeps its 1000-byte pieces and its clean end.

@@ -3,9 +3,12 @@
  * Qt's JPEG reader or known flat colours within a small tolerance, since two decoders may round
  * differently. Both overloads, from bytes and from a ByteSource, must agree on the picture and on
  * whether the data end early. Fatal input is checked by its full message, built with libjpeg's own
- * error codes where libjpeg has one for the case.
+ * error codes where libjpeg has one for the case. A reading that is cancelled, or whose source
+ * fails, must throw and not pass for data that end early.
  */
+#include "codecs/byte_source.h"
 #include "codecs/jpeg_codec.h"
+#include "codecs/reading_control.h"
 #include "core/app_error.h"
 #include "support/checks.h"
 #include "support/fixtures.h"
@@ -42,6 +45,35 @@
         for (int x = 0; x < a.width(); ++x)
             worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
     return worst;
+}
+
+// Hands out at most 1000 bytes a call and then 0 at the end, which makes the decoder carry on
+// across refills in the middle of its data.
+struct Pieces : ByteSource {
+    explicit Pieces(const QByteArray &data) : bytes(data) {}
+    QByteArray bytes;
+    qsizetype at = 0;
+    bool failsAtEnd = false; // the read after the last byte fails instead of giving 0
+    ReadingControl *cancelledByRead = nullptr; // where given, every read cancels it
+    qint64 read(char *buffer, qint64 capacity) override
+    {
+        if (cancelledByRead)
+            cancelledByRead->cancel();
+        if (failsAtEnd && at == bytes.size())
+            return -1;
+        const qint64 n = std::min<qint64>({capacity, 1000, bytes.size() - at});
+        std::memcpy(buffer, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    }
+};
+
+// Fresh notes for one reading that control follows.
+ReadingNotes notesWith(ReadingControl &control)
+{
+    ReadingNotes notes;
+    notes.control = &control;
+    return notes;
 }
 
 } // namespace
@@ -141,6 +173,34 @@
         QVERIFY(largestDifference(cut, whole) > 16); // the rows past the cut are not there
     }
 
+    // A control changes neither the picture nor the notes until it is cancelled; from then on no
+    // picture comes back.
+    void cancelledReadingGivesNoPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"photo.jpg", "photo-progressive.jpg", "grey.jpg", "truncated.jpg"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void cancelledReadingGivesNoPicture()
+    {
+        QFETCH(QString, name);
+        const QByteArray data = fixtureBytes(name);
+        ReadingNotes plain;
+        const QImage picture = decodeJpeg(data, &plain);
+        ReadingControl control;
+        ReadingNotes followed = notesWith(control);
+        QCOMPARE(decodeJpeg(data, &followed), picture);
+        QCOMPARE(followed.endsEarly, plain.endsEarly);
+        // The first read cancels, so the decoder is at work already but has every row before it.
+        Pieces pieces(data);
+        pieces.cancelledByRead = &control;
+        ReadingNotes duringReading = notesWith(control);
+        QVERIFY_THROWS_EXCEPTION(ReadingCancelled, decodeJpeg(pieces, &duringReading));
+        // The control stays cancelled, so this reading is cancelled before it starts.
+        ReadingNotes beforeReading = notesWith(control);
+        QVERIFY_THROWS_EXCEPTION(ReadingCancelled, decodeJpeg(data, &beforeReading));
+    }
+
     // Data that stop before the picture does are noted, from memory and from a stream alike; a
     // file that lacks only its end-of-image marker holds its whole picture and is not.
     void notesDataEndingEarly_data()
@@ -168,20 +228,7 @@
         ReadingNotes fromMemory;
         const QImage inMemory = decodeJpeg(data, &fromMemory);
         QCOMPARE(fromMemory.endsEarly, endsEarly);
-        // Hands out at most 1000 bytes a call and then 0 at the end, which makes the decoder carry
-        // on across refills in the middle of its data.
-        struct Pieces : ByteSource {
-            QByteArray bytes;
-            qsizetype at = 0;
-            qint64 read(char *buffer, qint64 capacity) override
-            {
-                const qint64 n = std::min<qint64>({capacity, 1000, bytes.size() - at});
-                std::memcpy(buffer, bytes.constData() + at, size_t(n));
-                at += n;
-                return n;
-            }
-        } pieces;
-        pieces.bytes = data;
+        Pieces pieces(data);
         ReadingNotes fromStream;
         // The pictures must match exactly, cut data included: where the pieces happen to end may
         // not change a pixel.
@@ -213,6 +260,25 @@
         QCOMPARE(errorOf([&] { decodeJpeg(data); }), message);
     }
 
+    // The last two rows would give a picture if the stream ended there; a failed read must not
+    // pass for such an end.
+    void failedReadIsNoEarlyEnd_data()
+    {
+        QTest::addColumn<QByteArray>("readable");
+        const QByteArray progressive = fixtureBytes(QStringLiteral("photo-progressive.jpg"));
+        QTest::newRow("at once") << QByteArray();
+        QTest::newRow("after the start of image") << QByteArray("\xFF\xD8", 2);
+        QTest::newRow("at two thirds") << fixtureBytes(QStringLiteral("truncated.jpg"));
+        QTest::newRow("progressive, in its first scan") << progressive.left(progressive.indexOf("\xFF\xDA") + 18);
+    }
+    void failedReadIsNoEarlyEnd()
+    {
+        QFETCH(QByteArray, readable);
+        Pieces pieces(readable);
+        pieces.failsAtEnd = true;
+        QCOMPARE(errorOf([&] { decodeJpeg(pieces); }), QStringLiteral("Stream read error"));
+    }
+
     void scanAllowanceFollowsPictureSize()
     {
         // The 300 scans refused on 8192 x 8192 pixels are fine on a picture a quarter that size.
@@ -236,6 +302,18 @@
         // The left or right decode may run first; either way one follows the failure directly and
         // the other follows a good decode, and both must give the same picture.
         QCOMPARE(decodeFixture(QStringLiteral("photo.jpg")), decodeFixture(QStringLiteral("photo.jpg")));
+        // The same holds when the reading is stopped from inside its source.
+        const QImage before = decodeFixture(QStringLiteral("photo.jpg"));
+        ReadingControl control;
+        ReadingNotes notes = notesWith(control);
+        Pieces cancelling(fixtureBytes(QStringLiteral("photo.jpg")));
+        cancelling.cancelledByRead = &control;
+        QVERIFY_THROWS_EXCEPTION(ReadingCancelled, decodeJpeg(cancelling, &notes));
+        QCOMPARE(decodeFixture(QStringLiteral("photo.jpg")), before);
+        Pieces failing(fixtureBytes(QStringLiteral("truncated.jpg")));
+        failing.failsAtEnd = true;
+        QVERIFY_THROWS_EXCEPTION(AppError, decodeJpeg(failing));
+        QCOMPARE(decodeFixture(QStringLiteral("photo.jpg")), before);
     }
 };
 
